A stretch-blit with the horizontal flip flag first writes the scaled picture into the destination unmirrored and turns it round there afterwards. The destination is shared memory, so anyone reading it during the request can pick up a picture facing the wrong way. Please make flipped stretches put only mirrored rows into the destination, with the same final picture as today. The request also reports success when the scaler fails or delivers too few rows. Any stretch that hits this should fail with EIO, and a flipped one should then leave the destination untouched.

When the sizes differ and the flip flag is set, Stretch passes pointers into the destination straight to sws_scale and then calls FlipInPlace on the same rectangle. Between those two steps the destination holds a complete picture that faces the wrong way. FlipInPlace then repairs it one row at a time, first all the Y rows and then the CbCr rows, so for a while luma and chroma even disagree about direction.

This matters because the destination is not private to the node. The buffers are memfds that users can map, and the node's mutex only serialises requests on one open node. It does nothing for a reader that looks at the mapping while a request runs. Such a reader already has to live with a half-updated frame, but a frame that is mirrored wrongly is a state the caller never asked for.

A concrete case is a 640x480 source whose left half has luma 16 and whose right half has luma 235, stretched with flip to 320x240. Today, once sws_scale returns, every destination row starts at about 16 and ends at about 235. Only after FlipInPlace has reached a row does it start at about 235 and end at about 16. With the new code a destination row goes directly from its old content to the version that starts at about 235.

The second weakness is on the same call: the result of sws_scale is dropped. If the scaler returns an error or produces fewer rows than to.h, Stretch still returns 0. With the flip flag it also mirrors whatever the rectangle happens to contain, which may be the previous frame. The node's contract is that a failed call returns -1 with errno set, so silent success is wrong here.

The approach I take is to scale a flipped request into a private buffer and then use Copy with its flip argument to move it into the destination. Copy already mirrors both planes correctly, treating Y as single bytes and CbCr as pairs, and the equal-size path of Stretch already relies on it. The unflipped path keeps scaling directly into the destination, because there is no wrong intermediate picture to hide and an extra copy would only cost time.

The obvious alternative is to mirror the source while staging it and let libswscale write straight into the destination. That also avoids unmirrored rows, but scaling a mirrored picture is not guaranteed to round exactly like mirroring a scaled one, and horizontal chroma siting is probably not symmetric either. Callers should keep getting the picture they get now, so I keep the order of scale first and mirror second and change only where the intermediate result lives.

The Staged struct already has the right shape: bytes, an Image that points into them, and an Area. Stage sets up its packed buffer by hand, so I move that part into a small helper, Reserve, which takes a stride and a height. Stage calls it with area.w and area.h, which gives the same sizes and plane pointers as before. For a 64x32 area that is still 2048 bytes of luma followed by 1024 bytes of chroma.

The scaled buffer should not be packed, though. Vector code in libswscale may write a whole vector at the end of a row, and in a packed buffer that could run into the next row, into the start of the chroma plane, or past the allocation. I therefore round the stride up to a multiple of 64 bytes. A target 100 wide and 50 high gets a stride of 128, so the buffer is 6400 bytes of luma plus 3200 of chroma, while the area stays 100x50 and Copy moves only those columns. A width of 320 is already a multiple of 64 and needs no padding.

Failure handling follows from the placement. I compare the return value of sws_scale with to.h and fail with EIO when they differ, before Copy runs. A flipped request that fails this way has not touched the destination. An unflipped one may already have written some rows there, since it scales in place, but the caller at least learns that the picture is not complete. Without this check the new flipped path would be worse than the old one on failure, because it would copy a zero-filled buffer over the destination.

Overlapping images need no new rule. The source is still staged when MayOverlap says so, before any scaling starts. For a flipped stretch that staging is strictly more than necessary, since the whole source is read before the destination is written, but the equal-size flip still needs it. I prefer one condition that covers every path to a special case that saves a copy only in a rare combination. The cost of the change is one temporary picture per flipped stretch, where FlipInPlace needed only a single scratch row.

FlipInPlace has no job left in Stretch, so it goes. Its comment holds a fact worth keeping, namely that CopyRow reads from the end of its source while writing the start of its destination and so cannot work within one buffer. I move that to CopyRow itself. The same comment justifies switching off the address sanitizer by saying that rows lie in ION mappings or in a row buffer of the row's own size. That has to describe the private buffers instead, whose size comes from the same area that is copied.

A test should stretch an asymmetric picture with and without flip into two destinations and check that one is the mirror of the other, in Y and in CbCr pairs. A target width that is not a multiple of 64, such as 100, is the interesting one, because there the stride and the area width differ. It should also place the target rectangle inside a larger image and check that the bytes around it are unchanged after the flipped request. The wrong-way intermediate state is hard to catch without racing a reader, and the EIO branch needs a failing scaler, so both are probably best left to review.

@@ -5,7 +5,9 @@
  * rectangles against their images, failing with EINVAL before any byte is written. When source and
  * destination may share bytes, the source area is first staged into a private copy. Equal sizes
  * are copied row by row, mirrored on the flip flag; other sizes go through a libswscale context
- * cached in mScaler and are flipped in place afterwards.
+ * cached in mScaler. A flipped one is scaled into a private buffer and copied from there mirrored,
+ * so the destination, which others may be reading, never holds the unmirrored picture. A scaler
+ * that does not deliver every row fails the request with EIO.
  */
 #include "platform/g2d_node.h"
 
@@ -88,24 +90,34 @@
          meet(a.uv, aChromaEnd, b.y, bEnd);
 }
 
-// A private copy of an area, so that source and destination never share
-// bytes during a request.
+// A private picture: either a copy of a source area, so that source and
+// destination never share bytes during a request, or a scaled picture that
+// still has to be mirrored on its way to the destination.
 struct Staged {
   std::vector<uint8_t> bytes;
   Image image;
   Area area;
 };
 
+// Row lengths of a scaled private picture are rounded up to this many bytes.
+constexpr int kScaledRowAlign = 64;
+
+// Allocates a private NV12 image of `height` rows, `stride` bytes each, with the CbCr plane right
+// behind the Y plane. The caller sets the area that is in use.
+void Reserve(int stride, int height, Staged* staged) {
+  const size_t luma = static_cast<size_t>(stride) * height;
+  staged->bytes.resize(luma + luma / 2);
+  staged->image.y = staged->bytes.data();
+  staged->image.uv = staged->bytes.data() + luma;
+  staged->image.width = stride;
+  staged->image.height = height;
+}
+
 // Copies the area's Y rows and its h/2 CbCr rows into a packed buffer whose stride is the area's
 // width. The copy is described as an image exactly the area's size, with the area at its origin.
 // Example: a 64x32 area takes 2048 + 1024 bytes.
 void Stage(const Image& source, const Area& area, Staged* staged) {
-  const size_t luma = static_cast<size_t>(area.w) * area.h;
-  staged->bytes.resize(luma + luma / 2);
-  staged->image.y = staged->bytes.data();
-  staged->image.uv = staged->bytes.data() + luma;
-  staged->image.width = area.w;
-  staged->image.height = area.h;
+  Reserve(area.w, area.h, staged);
   for (int row = 0; row < area.h; ++row) {
     std::memcpy(staged->image.y + static_cast<size_t>(row) * area.w,
                 source.y + static_cast<size_t>(area.y + row) * source.width + area.x, area.w);
@@ -124,8 +136,10 @@
 // is flipped whole: eight bytes at a time (reversed, and for CbCr each
 // pair swapped back), the rest of the row unit by unit. Its rows lie in
 // ION mappings, which the address sanitizer does not track (their bounds
-// are checked against the registry's regions before any copy), or in a row
-// buffer of the row's own size: its checks at every eight bytes only cost.
+// are checked against the registry's regions before any copy), or in a
+// private buffer sized from the area being copied: its checks at every
+// eight bytes only cost. The two rows must not share bytes: a flipped row is
+// read from its end while the start of the other is written.
 __attribute__((no_sanitize("address"))) void CopyRow(uint8_t* to, const uint8_t* from, int bytes, int unit, bool flip) {
   if (!flip) {
     std::memcpy(to, from, bytes);
@@ -168,23 +182,6 @@
   }
 }
 
-// Used after scaling. Each row is mirrored into a scratch row and copied back, because CopyRow
-// reads from the end of its source while it writes the start of its destination, so it cannot work
-// within one buffer.
-void FlipInPlace(const Image& image, const Area& area) {
-  std::vector<uint8_t> row(static_cast<size_t>(area.w));
-  for (int r = 0; r < area.h; ++r) {
-    uint8_t* line = image.y + static_cast<size_t>(area.y + r) * image.width + area.x;
-    CopyRow(row.data(), line, area.w, 1, true);
-    std::memcpy(line, row.data(), area.w);
-  }
-  for (int r = 0; r < area.h / 2; ++r) {
-    uint8_t* line = image.uv + static_cast<size_t>(area.y / 2 + r) * image.width + area.x;
-    CopyRow(row.data(), line, area.w, 2, true);
-    std::memcpy(line, row.data(), area.w);
-  }
-}
-
 }  // namespace
 
 // sws_freeContext does nothing on a null context, so a node that never scaled needs no check.
@@ -276,18 +273,33 @@
     errno = ENOMEM;
     return -1;
   }
+  // The scaler cannot mirror, so a flipped picture is scaled into a private buffer first. Its rows
+  // are padded, so that a whole vector written at the end of a row stays within that row. Example:
+  // a 100 wide target gets a stride of 128.
+  Staged scaled;
+  const Image* target = &dst;
+  Area targetArea = to;
+  if (flip) {
+    Reserve((to.w + kScaledRowAlign - 1) / kScaledRowAlign * kScaledRowAlign, to.h, &scaled);
+    scaled.area = {0, 0, to.w, to.h};
+    target = &scaled.image;
+    targetArea = scaled.area;
+  }
   // The plane pointers start at the rectangles' corners while the strides stay the full image
-  // widths, so libswscale touches only the two rectangles.
+  // widths, so libswscale works only on the source and target rectangles.
   const uint8_t* srcPlanes[4] = {source->y + static_cast<size_t>(area.y) * source->width + area.x,
                                  source->uv + static_cast<size_t>(area.y / 2) * source->width + area.x, nullptr,
                                  nullptr};
   const int srcStrides[4] = {source->width, source->width, 0, 0};
-  uint8_t* dstPlanes[4] = {dst.y + static_cast<size_t>(to.y) * dst.width + to.x,
-                           dst.uv + static_cast<size_t>(to.y / 2) * dst.width + to.x, nullptr, nullptr};
-  const int dstStrides[4] = {dst.width, dst.width, 0, 0};
-  sws_scale(mScaler, srcPlanes, srcStrides, 0, area.h, dstPlanes, dstStrides);
-  // The scaler is not asked to mirror, so the flip is applied afterwards to the destination
-  // rectangle it wrote.
-  if (flip) FlipInPlace(dst, to);
+  uint8_t* dstPlanes[4] = {target->y + static_cast<size_t>(targetArea.y) * target->width + targetArea.x,
+                           target->uv + static_cast<size_t>(targetArea.y / 2) * target->width + targetArea.x, nullptr,
+                           nullptr};
+  const int dstStrides[4] = {target->width, target->width, 0, 0};
+  // The result is the number of rows written, or negative on an error.
+  if (sws_scale(mScaler, srcPlanes, srcStrides, 0, area.h, dstPlanes, dstStrides) != to.h) {
+    errno = EIO;
+    return -1;
+  }
+  if (flip) Copy(scaled.image, scaled.area, dst, to, true);
   return 0;
 }
